The rage meter tests mostly watch a meter with default tuning while it fills. No test runs a cycle with other tuning values. The level during a drain is stated only in a comment, and a pause is tried only while filling. The bad-tuning test spoils just the fill time, and an error logged for any one bad value satisfies it.

Please cover custom tuning, the level and slider during a drain, a pause during a drain, silence after disabling, and bad values in each tuning field with the error expected every time. The meter's behaviour must stay as it is.

The meter has three tuning fields, `_maxRage`, `_rageFillTime` and `_rageDurationTime`, and two moving phases, filling and draining. The existing checks lean heavily on the first phase and on the default values. A boss with its own tuning depends on the other fields and on the drain just as much, so a fault there could pass these tests unnoticed. I want the cases to cover that side without touching the meter itself.

The clearest gap is in the bad-tuning test. Its loop writes each of 0, -3, NaN and infinity to `_rageFillTime` only, then expects the three defaults 12, 100 and 8. The expectations on `_maxRage` and `_rageDurationTime` therefore look at fields that nobody has spoiled. If `ValidateData` ignored `_rageDurationTime` completely, the test would still pass, because that field already holds 8.

The log check in the same test has a similar weakness. It runs once after the loop and asks whether a matching error exists anywhere in the captured log. With four bad values, one error is enough. If 0 were reported and NaN replaced silently, the final `Contains` would still be true.

I therefore combine every bad value with every field, and I move the log check inside the loop with `Log::ClearCaptured` called before each combination. Take `_rageDurationTime` set to 0. At present this input is never tried. With the new loop the field must read 8 after `ValidateData`, and an error must have been logged for that very call. A pointer to member lets one body serve the three fields, which I prefer to three copied loops that could drift apart. Because the failing line is then the same for twelve combinations, a `SCOPED_TRACE` with the field name and the value tells them apart.

One question is whether `ValidateData` replaces only the bad field or resets the whole set. The header says that it replaces non-positive or non-finite tuning with the defaults, which leaves some room. I keep the other two fields at their defaults in each combination, so both readings give the same three values and the test does not settle a question that nobody has asked.

The second gap is a meter that runs with values other than the defaults. I add a case with a maximum of 40, a fill time of 4 s and a drain of 2 s. After 2 s the level should be about 20, where the default tuning would give about 16.7, so a hard-coded 100 or 12 shows at once. After 5 s the meter has drained for one of its two seconds and should again be near 20. At 7 s there must be one full event and one end, since the next full event is due only at about 10 s. The same case passes the values through `ValidateData` first and expects no error, which shows that sound tuning is left alone.

The tolerances need some care. A step of `0.02f` is slightly less than 0.02, so `RunFor` can take one step more than the round figure suggests, and an event can only fire on a step. In the custom case a frame adds 0.2 points while filling and removes 0.4 while draining. I allow 0.3 for the level during the fill, 1.0 during the drain, and two frames for each interval between events. That is still far tighter than any wrong rate or wrong field would produce.

The restart test already explains that 1.2 s of draining leave about 85 points, but it only stores that level and later checks that filling raises it. Suppose the drain ran three times too fast. The level would be about 55, the phase would still be `Draining`, and the later comparison would still hold because it is relative to the stored level. I turn the comment into a check with a tolerance of 1.5 points, which a few frames at 0.25 points each cannot exceed. The level of 55 then fails.

The pause also needs a case in the draining phase. I run the meter for 16 s, which should leave about 50 points, and compare the slider with the level there. I then pause for 5 s. The level must stay exactly where it was, the phase must remain `Draining`, and no end may be reported. After the pause is lifted, the end must come about 13 s after the full event, made up of 8 s of draining and 5 s of pause. The declaration of `Run(bool filling)` suggests that both directions share their tick, so this probably holds today, and the case would catch the two directions being separated carelessly. I use the default maximum for the slider comparison, because a level divided by 100 is the relation I can rely on.

Disabling is checked over only 2 s at the moment. The meter is disabled roughly a second into an 8 s drain, so an end event raised by mistake after `Disable` would be due nearly 7 s later, long after the test has finished. Running for 9 s instead takes the test past that moment. The checks on the level and on the `Stopped` phase stay and now cover the longer time, and an empty `endedAt` rules out a late end.

I leave some behaviour out on purpose. What happens when `StartRageMeter` is called after `Disable`, or when a listener calls `Disable` from inside `OnRageFull`, is not settled by the declarations. A check there would be a guess about intent, and it could fail against a meter that is correct. Those questions need a look at the implementation first.

All of this stays inside the test file, and it needs nothing beyond what the fixture, the meter and the log already offer. The comment at the top lists what the file covers, so it has to mention tuning and pauses in both phases as well. The expectations that already exist all remain, either as they are or in a stricter form.

@@ -1,4 +1,5 @@
-// The rage meter's cycle at different frame rates, restarts, pauses and its slider.
+// The rage meter's cycle at different frame rates and tunings, restarts, pauses while filling and
+// while draining, its slider and the fallback for bad tuning.
 #include "Battle/Enemy/BossHelpers/RageMeter.h"
 #include "support/SceneFixture.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(RageMeterTest, TuningSetsTheFullLevelAndTheLengthOfEachPhase) {
+    const float dt = 0.02f;
+    RageMeter* rage = Make();
+    rage->_maxRage = 40.0f;
+    rage->_rageFillTime = 4.0f;
+    rage->_rageDurationTime = 2.0f;
+    engine::Log::ClearCaptured();
+    rage->ValidateData("Boss/Test");  // good values stay, as the timing below shows
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    const double start = Now();
+    rage->StartRageMeter();
+    RunFor(2.0, dt);
+    EXPECT_NEAR(rage->CurrentRage(), 20.0f, 0.3f);  // half of the fill
+    RunFor(3.0, dt);
+    EXPECT_EQ(rage->CurrentPhase(), RageMeter::Phase::Draining);
+    EXPECT_NEAR(rage->CurrentRage(), 20.0f, 1.0f);  // full at 4 s, then half of the drain
+    RunFor(2.0, dt);
+    // Empty at 6 s, and the next full event is due only at 10 s.
+    ASSERT_EQ(fullAt.size(), 1u);
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_NEAR(fullAt[0] - start, 4.0, 2 * dt + 1e-4);
+    EXPECT_NEAR(endedAt[0] - fullAt[0], 2.0, 2 * dt + 1e-4);
+}
+
 TEST_F(RageMeterTest, RestartKeepsTheLevelAndTheSpeedAndTurnsADrainBackWithoutAnEnd) {
     RageMeter* rage = Make();
     rage->StartRageMeter();
@@ -67,6 +92,7 @@
     EXPECT_EQ(rage->CurrentPhase(), RageMeter::Phase::Draining);
     // Draining takes 8 s for 100 points, so 1.2 s of it leave about 85.
     const float level = rage->CurrentRage();
+    EXPECT_NEAR(level, 85.0f, 1.5f);
     rage->StartRageMeter();
     EXPECT_EQ(rage->CurrentPhase(), RageMeter::Phase::Filling);
     RunFor(0.5, 0.02f);
@@ -93,6 +119,28 @@
     EXPECT_EQ(fullAt.size(), 1u);
 }
 
+TEST_F(RageMeterTest, PauseHoldsADrainAndTheSliderFollowsItDown) {
+    auto* slider = scene->CreateGameObject("Slider")->AddComponent<engine::ui::Slider>();
+    RageMeter* rage = Make(slider);
+    rage->StartRageMeter();
+    RunFor(16.0, 0.02f);
+    // Full at 12 s, then 4 of the 8 s of draining leave half.
+    EXPECT_NEAR(rage->CurrentRage(), 50.0f, 1.0f);
+    EXPECT_NEAR(slider->Value(), rage->CurrentRage() / 100.0f, 1e-6f);
+    rage->Pause(true);
+    const float level = rage->CurrentRage();
+    RunFor(5.0, 0.02f);
+    EXPECT_FLOAT_EQ(rage->CurrentRage(), level);
+    EXPECT_EQ(rage->CurrentPhase(), RageMeter::Phase::Draining);
+    EXPECT_TRUE(endedAt.empty());
+    rage->Pause(false);
+    RunFor(4.5, 0.02f);
+    ASSERT_EQ(fullAt.size(), 1u);
+    ASSERT_EQ(endedAt.size(), 1u);
+    // 8 s of draining and 5 s of pause, each off by a frame or two.
+    EXPECT_NEAR(endedAt[0] - fullAt[0], 13.0, 0.1);
+}
+
 TEST_F(RageMeterTest, AListenerRestartingAtFullIsOverriddenAndDisableKeepsTheLevel) {
     RageMeter* rage = Make();
     // This listener restarts the meter from inside the full event, yet the meter must still be
@@ -104,23 +152,32 @@
     RunFor(1.0, 0.02f);
     rage->Disable();
     const float level = rage->CurrentRage();
-    RunFor(2.0, 0.02f);
+    // The drain had about 7 s left, so an end raised in spite of Disable would come within these 9 s.
+    RunFor(9.0, 0.02f);
     EXPECT_FLOAT_EQ(rage->CurrentRage(), level);
     EXPECT_EQ(rage->CurrentPhase(), RageMeter::Phase::Stopped);
+    EXPECT_TRUE(endedAt.empty());
 }
 
 TEST_F(RageMeterTest, BadTuningFallsBackWithAnError) {
     // NaN compares false with everything, so a plain test for values of zero or less would let it
     // through.
     for (float bad : {0.0f, -3.0f, NAN, INFINITY}) {
-        RageMeter* rage = Make();
-        rage->_rageFillTime = bad;
-        rage->ValidateData("Boss/Test");
-        EXPECT_EQ(rage->_rageFillTime, 12.0f);
-        EXPECT_EQ(rage->_maxRage, 100.0f);
-        EXPECT_EQ(rage->_rageDurationTime, 8.0f);
+        for (const auto& [name, field] : {std::pair{"_maxRage", &RageMeter::_maxRage},
+                                          std::pair{"_rageFillTime", &RageMeter::_rageFillTime},
+                                          std::pair{"_rageDurationTime", &RageMeter::_rageDurationTime}}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+            // An error left from an earlier round would satisfy the check below.
+            engine::Log::ClearCaptured();
+            RageMeter* rage = Make();
+            rage->*field = bad;
+            rage->ValidateData("Boss/Test");
+            EXPECT_EQ(rage->_rageFillTime, 12.0f);
+            EXPECT_EQ(rage->_maxRage, 100.0f);
+            EXPECT_EQ(rage->_rageDurationTime, 8.0f);
+            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "RageMeter: Boss/Test has rage data"));
+        }
     }
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "RageMeter: Boss/Test has rage data"));
 }
 
 }  // namespace
